WebView treats every page it fetches as UTF-8, whatever charset the page declares. Accented letters and curly quotes in a windows-1252 or ISO-8859-1 page come out wrong, and a UTF-16 page is cut off at its first zero byte. Fetched pages in these encodings should show their text correctly. The encoding should come from a byte order mark, the Content-Type header, or a meta tag near the start of the page. A byte order mark should not count as page text. Pages that declare no charset, or an unsupported one, and HTML passed to loadHTMLString() should behave as they do today.

When a page has loaded, connectionDidFinishLoading() copies body_ into a std::string and hands it to pageArrived(), which passes html.c_str() to litehtml::document::createFromString(). Nothing on that path asks which encoding the bytes are in. connectionDidReceiveResponse() keeps only the status code, so the Content-Type header, where a server usually names the charset, is gone by the time the body is complete. litehtml takes a char string and most likely reads it as UTF-8, so the loader in effect assumes UTF-8 for every page.

Take a windows-1252 page that contains "café". The last letter is the single byte 0xE9. In UTF-8 that byte opens a three-byte sequence, and the byte after it is normally a space or a tag, so the sequence is invalid and the letter is lost. The same happens to curly quotes at 0x93 and 0x94 and to the euro sign at 0x80. With the change, 0xE9 becomes the bytes C3 A9 and 0x80 becomes U+20AC, which is E2 82 AC.

UTF-16 fails harder. A little-endian page starts with FF FE 3C 00 68 00, and c_str() is read up to the first zero byte, so the parser receives only FF FE 3C. The blank check in pageArrived() does not help either, because 0xFF is not a blank. After decoding, the same six bytes become the two characters "<h", and the rest of the page follows.

The conversion belongs in PageLoader and not in pageArrived(), because pageArrived() also serves loadHTMLString(). That caller supplies a std::string that is already UTF-8, and a meta tag in such text may still name the charset of the file it was copied from. Decoding it a second time would damage correct text. The loader is also the only place that sees the response headers. So pageArrived() keeps its signature and can rely on receiving UTF-8 from a decoded page.

I need an order of trust between the possible sources, and I follow what browsers do. A byte order mark wins, since it is part of the data itself. Next comes the charset in Content-Type, and last a meta tag in the page. If the header names a charset I do not support, the search continues with the meta tag, because an unknown name tells me nothing I can use. If no source gives a usable name, the bytes pass through unchanged, which is exactly today's result.

I considered guessing windows-1252 whenever an undeclared body is not valid UTF-8. Browsers do something similar, but it would change how undeclared pages are treated, and one damaged byte in a UTF-8 page would then garble all its other non-ASCII characters. Acting only on a declaration or a mark is easier to predict. The consequence is that a declaration is believed: a page that claims ISO-8859-1 but sends UTF-8 will now show the wrong letters, as it would in a browser.

A conversion library would cover more encodings, but the file uses none for this today, and I do not want a new dependency for a few small tables. windows-1252 needs 32 table entries for 0x80 to 0x9F, because every other byte value equals its code point. UTF-16 needs only surrogate arithmetic. The names for ISO-8859-1 and ASCII map to windows-1252, as they do in browsers, because many pages with those labels really contain windows-1252 quotes. The five bytes that windows-1252 leaves unassigned map to the control characters with the same number, so no input byte is without a result.

The Content-Type value and the meta tag share one small parser. It looks for "charset", allows blanks, requires an equals sign, allows more blanks or a quote, and reads up to the next blank, quote, semicolon, slash or closing bracket. That handles "text/html; charset=ISO-8859-1", the short form with a charset attribute, and the older http-equiv form whose content attribute repeats the header syntax. The text is lowered first, because charset names, header parameters and tag names all ignore case.

The search for the meta tag is limited to the first 1024 bytes, so a large page without a declaration costs little. Two details matter there. A comment has to be skipped, since a commented-out meta tag declares nothing. A tag without its closing bracket inside the window is ignored, because a cut value could be misread: "iso-8859-15" cut after "iso-8859-1" would look like a supported name. I do not check that a content attribute belongs to an http-equiv tag, so a description containing the literal text "charset=latin1" would be taken as a declaration; that is rare enough to accept.

A meta tag that names UTF-16 needs its own rule. If the search can read the tag byte by byte, the page cannot be UTF-16, so such a declaration is treated as UTF-8. Without the rule, two ASCII characters at a time would be joined into one meaningless character. A header that says UTF-16 is followed, since it does not depend on reading the body, and plain "utf-16" without a mark means little-endian.

Malformed UTF-16 must not stop a page. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. A valid pair such as D83D DE00 combines to U+1F600 and is written as the four bytes F0 9F 98 80. Checking that four bytes remain before reading the second half of a pair keeps a truncated body within bounds.

Removing the byte order mark has one effect that a caller can notice. A body that holds only a mark and blanks is not blank for find_first_not_of() today, so it gets a document. Now it reaches pageArrived() as blanks or as an empty string, document_ stays empty, and nothing is drawn. That matches the rule that a page without text shows nothing. A UTF-16 page of spaces ends the same way, because the check now sees real spaces.

Redirects need care. URLConnectionDelegate says a redirect is a response of its own, and the data that follows belongs to the latest response. The content type is therefore stored where status_ is set and body_ is cleared, so it is overwritten together with them. A final response without the header yields an empty string, which names no charset and leaves the decision to the meta tag.

A test should serve the same page as UTF-8 and as windows-1252 with a header, and compare the drawn pixels, since the height alone may be equal. It should repeat this with the charset only in a meta tag, and with UTF-16 in both byte orders with a mark. Further cases are a mark followed by blanks, which should give a contentHeight() of 0, a commented-out meta tag, an unsupported name, and a page given to loadHTMLString() whose meta tag names windows-1252 while its text is UTF-8. The existing loadHTMLString("", "") calls do not reach the decoding at all.

@@ -3,8 +3,9 @@
  * out with litehtml and draws it. Every load takes a fresh number from currentLoad_, and each
  * callback carries the number of the load it belongs to. PageLoader, pageArrived, the
  * picture-reading blocks and imagesArrived all drop any callback whose number is no longer
- * current, so a replaced or stopped load goes silent. The order is: parse in pageArrived, read
- * pictures on a global queue, hand them back on the main queue, then lay out and report finish in
+ * current, so a replaced or stopped load goes silent. The order is: turn the bytes of a fetched
+ * page into UTF-8 in PageLoader (decodedPage), parse in pageArrived, read pictures on a global
+ * queue, hand them back on the main queue, then lay out and report finish in
  * imagesArrived. laidOutWidth_ caches the width last rendered; -1 means the current document is
  * not laid out yet, and heights and drawing read nothing until then.
  */
@@ -22,7 +23,13 @@
 
 #include <litehtml.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,15 +40,222 @@
 constexpr int kFirstSuccessStatus = 200;
 constexpr int kFirstNonSuccessStatus = 300;
 
+// The encodings a fetched page is read in. litehtml is always given UTF-8.
+enum class PageEncoding { UTF8, Windows1252, UTF16LittleEndian, UTF16BigEndian };
+
+// The charset names that are understood, in lower case. As in browsers, the names of ISO-8859-1
+// and ASCII mean windows-1252, and "utf-16" alone means little-endian.
+constexpr std::pair<std::string_view, PageEncoding> kCharsetNames[] = {
+    {"utf-8", PageEncoding::UTF8},
+    {"utf8", PageEncoding::UTF8},
+    {"windows-1252", PageEncoding::Windows1252},
+    {"cp1252", PageEncoding::Windows1252},
+    {"x-cp1252", PageEncoding::Windows1252},
+    {"iso-8859-1", PageEncoding::Windows1252},
+    {"iso8859-1", PageEncoding::Windows1252},
+    {"iso_8859-1", PageEncoding::Windows1252},
+    {"latin1", PageEncoding::Windows1252},
+    {"l1", PageEncoding::Windows1252},
+    {"us-ascii", PageEncoding::Windows1252},
+    {"ascii", PageEncoding::Windows1252},
+    {"utf-16", PageEncoding::UTF16LittleEndian},
+    {"utf-16le", PageEncoding::UTF16LittleEndian},
+    {"utf-16be", PageEncoding::UTF16BigEndian},
+};
+
+// The characters of windows-1252 from byte 0x80 on; every other byte is its own code point. The
+// five bytes without a character stand for the control character of the same number.
+constexpr char32_t kFirstWindows1252Special = 0x80;
+constexpr std::array<char16_t, 32> kWindows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The byte order marks a page may start with.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigEndianMark = "\xFE\xFF";
+
+// How much of a page is searched for a <meta> that names its charset.
+constexpr std::size_t kCharsetSearchBytes = 1024;
+
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Accepts 200 through 299; a status of 300 or more is refused.
 bool isSuccess(int status)
 {
     return status >= kFirstSuccessStatus && status < kFirstNonSuccessStatus;
 }
 
-}
-
-// Reads one page for its web view and hands the body or the failure back,
+// A copy with the letters A to Z in lower case and every other byte as it is.
+std::string loweredASCII(std::string_view text)
+{
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lowered;
+}
+
+// The name after the first "charset=" in `text`, which is in lower case; empty when there is
+// none. It reads a Content-Type value and a <meta> tag of either form alike.
+std::string_view charsetIn(std::string_view text)
+{
+    constexpr std::string_view kKey = "charset";
+    for (auto at = text.find(kKey); at != std::string_view::npos; at = text.find(kKey, at + kKey.size())) {
+        const auto equals = text.find_first_not_of(kBlanks, at + kKey.size());
+        if (equals == std::string_view::npos || text[equals] != '=') {
+            continue;
+        }
+        const auto start = text.find_first_not_of(" \t\r\n\f\"'", equals + 1);
+        if (start == std::string_view::npos) {
+            return {};
+        }
+        return text.substr(start, text.find_first_of(" \t\r\n\f\"';/>", start) - start);
+    }
+    return {};
+}
+
+std::optional<PageEncoding> encodingNamed(std::string_view charset)
+{
+    for (const auto& [name, encoding] : kCharsetNames) {
+        if (name == charset) {
+            return encoding;
+        }
+    }
+    return std::nullopt;
+}
+
+// The encoding named by the first <meta> near the start of the page that names a known one. Tags
+// inside comments do not count, nor does a tag cut off by the end of the searched part, whose
+// charset name may be cut as well.
+std::optional<PageEncoding> encodingInMeta(std::string_view bytes)
+{
+    constexpr std::string_view kMeta = "<meta";
+    const std::string head = loweredASCII(bytes.substr(0, kCharsetSearchBytes));
+    std::size_t at = 0;
+    while ((at = head.find('<', at)) != std::string::npos) {
+        const auto rest = std::string_view(head).substr(at);
+        if (rest.starts_with("<!--")) {
+            // A comment that does not end gives npos, which ends the search.
+            at = head.find("-->", at);
+            continue;
+        }
+        ++at;
+        const auto end = rest.find('>');
+        if (!rest.starts_with(kMeta) || end == std::string_view::npos ||
+            kBlanks.find(rest[kMeta.size()]) == std::string_view::npos) {
+            continue;
+        }
+        if (const auto encoding = encodingNamed(charsetIn(rest.substr(0, end)))) {
+            // A tag that could be read byte by byte is not in UTF-16, whatever it says.
+            return encoding == PageEncoding::Windows1252 ? PageEncoding::Windows1252 : PageEncoding::UTF8;
+        }
+    }
+    return std::nullopt;
+}
+
+void appendUTF8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string utf8FromWindows1252(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        char32_t c = static_cast<unsigned char>(byte);
+        if (c >= kFirstWindows1252Special && c < kFirstWindows1252Special + kWindows1252Specials.size()) {
+            c = kWindows1252Specials[c - kFirstWindows1252Special];
+        }
+        appendUTF8(text, c);
+    }
+    return text;
+}
+
+// A surrogate without its partner and a last byte without its second half become U+FFFD.
+std::string utf8FromUTF16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUTF8(text, c);
+    }
+    if (at < bytes.size()) {
+        appendUTF8(text, kReplacementCharacter);
+    }
+    return text;
+}
+
+// The page as UTF-8, without its byte order mark. The mark decides the encoding, then the charset
+// of the Content-Type, then a <meta> in the page. Without a known name the bytes stay as they are.
+std::string decodedPage(std::string_view bytes, const std::string& contentType)
+{
+    if (bytes.starts_with(kUTF8Mark)) {
+        return std::string(bytes.substr(kUTF8Mark.size()));
+    }
+    if (bytes.starts_with(kUTF16LittleEndianMark)) {
+        return utf8FromUTF16(bytes.substr(kUTF16LittleEndianMark.size()), false);
+    }
+    if (bytes.starts_with(kUTF16BigEndianMark)) {
+        return utf8FromUTF16(bytes.substr(kUTF16BigEndianMark.size()), true);
+    }
+    auto encoding = encodingNamed(charsetIn(loweredASCII(contentType)));
+    if (!encoding) {
+        encoding = encodingInMeta(bytes);
+    }
+    switch (encoding.value_or(PageEncoding::UTF8)) {
+    case PageEncoding::Windows1252:
+        return utf8FromWindows1252(bytes);
+    case PageEncoding::UTF16LittleEndian:
+        return utf8FromUTF16(bytes, false);
+    case PageEncoding::UTF16BigEndian:
+        return utf8FromUTF16(bytes, true);
+    case PageEncoding::UTF8:
+        break;
+    }
+    return std::string(bytes);
+}
+
+}
+
+// Reads one page for its web view and hands the body, as UTF-8, or the failure back,
 // tagged with the load it belongs to so that a replaced load is ignored.
 class WebView::PageLoader : public URLConnectionDelegate {
 public:
@@ -79,8 +293,9 @@
     void connectionDidReceiveResponse(URLConnection&, const HTTPURLResponse& response) override
     {
         // Each response starts the body afresh, so only the bytes after the last response are
-        // kept.
+        // kept, and they are decoded by that response's own Content-Type.
         status_ = response.statusCode();
+        contentType_ = response.valueForHTTPHeaderField("Content-Type");
         body_.clear();
     }
 
@@ -101,7 +316,8 @@
             view->pageFailed(load_, Error(kErrorDomain, status_, "The page answered with an error status"));
             return;
         }
-        view->pageArrived(load_, std::string(body_.begin(), body_.end()));
+        const std::string_view bytes(reinterpret_cast<const char*>(body_.data()), body_.size());
+        view->pageArrived(load_, decodedPage(bytes, contentType_));
     }
 
     void connectionDidFailWithError(URLConnection&, const Error& error) override
@@ -117,6 +333,8 @@
     std::uint64_t load_;
     std::shared_ptr<URLConnection> connection_;
     int status_ = 0;
+    // The Content-Type of the last response; empty when it had none.
+    std::string contentType_;
     Bytes body_;
 };
 
@@ -172,6 +390,8 @@
 {
     beginLoad(baseURL);
     const auto load = currentLoad_;
+    // The text is UTF-8 already, so it is not decoded, even when a <meta> in it names another
+    // charset.
     // The text is copied into the block because the caller's string may be gone by then. If
     // another load or stopLoading() comes first, the number no longer matches, and neither start
     // nor finish is reported.
@@ -225,7 +445,8 @@
     container_->setClientWidth(static_cast<int>(bounds().width()));
     laidOutWidth_ = -1;
     // A body of only spaces, tabs and line breaks leaves document_ empty. contentHeight() is then
-    // 0 and drawRect() draws nothing.
+    // 0 and drawRect() draws nothing. A fetched page was decoded by its loader, so the zero bytes
+    // of UTF-16 neither hide such blanks nor end the text early at c_str().
     if (html.find_first_not_of(" \t\r\n") != std::string::npos)
         document_ = litehtml::document::createFromString(html.c_str(), container_.get(), htmlContext_.get());
 
